`pixelrun` can only save the last frame of a run. Looking at several moments of one scripted play means running it again with a different `--frames` for each picture. Add a `--screenshot-at FRAME:FILE` option that may be given several times, with or without a window, and works beside `--screenshot`. Frames count from 0, as in input scripts. A malformed value, a frame past the run's known end, or two screenshots going to the same file should be refused before the game starts, with exit code 2. A picture that is not written should make the run fail, without stopping it.

The only picture a run can leave today is its last frame. `Run` looks at `options.screenshot` after both loops have ended, draws the world if the run is headless, and saves the framebuffer. Nothing inside either loop saves the image, so any earlier frame is gone by then.

The only way round that is to cut the run short. For pictures of frames 60, 300 and 610 of one input script, someone has to play the script three times with `--frames 61`, `--frames 301` and `--frames 611`. That is slow, and the off-by-one is easy to get wrong, because `--frames` is a count while script lines and the `--log-runs` output number frames from 0.

I therefore want an option that takes a frame and a file together and can be repeated. `FRAME:FILE` fits the existing `value` lambda, which takes one argument per option, and splitting at the first colon leaves any later colon to the file name. The alternative was a list of frames combined with the `--screenshot` name, but that needs a rule for deriving file names and changes what `--screenshot` means. With a separate option, `--screenshot` keeps its present behaviour.

The number in front of the colon needs the same strict reading that `--frames` does inline: the whole text must be consumed and a lower bound must hold. I move that into a small helper, `ParseWhole`, with the lower bound as a parameter, 1 for `--frames` and 0 for a screenshot's frame. The `--frames` message stays word for word. An empty or non-numeric text still fails, because `from_chars` reports an error for it.

The headless loop is the easy one. Each turn is one `StepOnce`, so after frame N I can draw the world and save it. A headless run does not draw its own frames, so the saving code has to call `Render` first, exactly as the last-frame code does today. I put that sequence in one function, `SaveScreenshot`, and use it for the last frame too, so the error text and the "Screenshot written to" line are shared.

The window loop needs more care. `Advance` may run several steps for one presented frame and draws only the last of them, so simply checking afterwards whether frame N has passed could save a later frame. Drawing the world again at that point would not help, since the world has already moved on. The step limit that the loop already passes to `Advance` solves this: if the limit ends at the requested frame, that frame is the last step of its turn and is therefore drawn.

Take a run in a window without `--frames`, on a display slow enough that three steps are due per presented frame, with a picture wanted of frame 100 and 99 steps already run. Today the limit is the largest `long long`, so frames 99, 100 and 101 run and only 101 is drawn. With the new bound the limit is 2, so frames 99 and 100 run, and 100 is what the framebuffer holds when it is saved. I write the bound as a minimum of `limit - 1` and the distance to the frame, plus one, so that an absurdly large frame number cannot overflow.

One thing still has to be checked there: what `Advance` does with time it has banked but may not spend because of the limit. It either stays banked and runs on the next turn, or it is dropped and the game loses a few hundredths of a second once per picture. Both are acceptable for a picture taken on purpose, and without the new option the limit is the same as now.

Some requests can be recognised as impossible before anything starts. When the length of the run is known, a frame at or past it will never come. For `--headless --screenshot-at 120:end.png` the default length is 120 frames, numbered 0 to 119. Today that command stops with an unknown-option message; with the new lines it says that the run ends with frame 119 and exits with 2. With `119:end.png` the picture is taken after the last step.

That check needs the run's length before `Run` begins, while the present code computes it after the first scene is loaded. I move the calculation into `RunLength` and keep its order of precedence: an explicit `--frames`, then the script's last frame plus one, then the headless default, and otherwise -1 for an open-ended run. Both `main` and `Run` call it, so the check and the loops cannot disagree.

Two pictures going to the same file would silently leave only the later one, so I refuse that as well, including a clash with `--screenshot`. Comparing the raw strings would miss `a.png` against `./a.png`, so I compare absolute, normalised paths. The folder of each file is checked with `CheckFilePlace`, like the other output files, and a bad folder ends the run with 1 just as it does for `--screenshot`.

Once the game is running, a failed write should not end it, because a recorded play or saved preferences may matter more than one image. The failure is printed, the remaining frames go on, and the exit code becomes 1. The same applies when the run stops before a requested frame, for example because the player closes the window: each missing picture is named at the end. If the world has failed, I take no picture of that frame, which matches how the last-frame screenshot is already skipped in that case.

Pictures are sorted by frame with a stable sort, so the order on the command line does not matter, and two files for the same frame both get written. The final comment claiming that a headless run draws nothing until the end would become false, so that explanation moves to `SaveScreenshot` in a corrected form.

A test should run a short script headless with pictures at frames 0, some middle frame N and the last frame, then compare the middle one with the `--screenshot` of a run limited to N + 1 frames. It should also compare the final picture with that of a run without the option, which pins down that an extra `Render` in the middle does not influence later frames; that is probably so, but it is the assumption this rests on. The refusals deserve a case each: `x:a.png`, `5:`, a missing value, frame 120 of a 120-frame run, and the same file twice.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,6 +47,9 @@
     "  --headless          run without a window (no display needed); 120 frames unless --frames\n"
     "  --frames N          run N frames, then exit (default: until the window is closed)\n"
     "  --screenshot FILE   write the last frame to FILE as a PNG image\n"
+    "  --screenshot-at FRAME:FILE\n"
+    "                      write that frame to FILE as a PNG image; frames count from 0, as in\n"
+    "                      input scripts; may be given several times\n"
     "  --data-dir DIR      keep saves, preferences and logs in DIR instead of the usual folder\n"
     "  --test-level        start in the test level, where the hero's moves can be tried\n"
     "  --input FILE        play the keys of an input script (see the README); headless, the run\n"
@@ -59,10 +64,17 @@
 
 constexpr int kDefaultHeadlessFrames = 120;
 
+// A frame to be kept as a picture, counted from 0 as in input scripts, and the file it goes to.
+struct FrameShot {
+    long long frame = 0;
+    std::string file;
+};
+
 struct Options {
     bool headless = false;
     std::optional<long long> frames;
     std::string screenshot;
+    std::vector<FrameShot> shots;
     std::string dataDir;
     bool testLevel = false;
     bool help = false;
@@ -70,6 +82,13 @@
     std::string record;
     bool logRuns = false;
 };
+
+// Reads a whole number of at least `least` that takes up all of `text`; false for anything else.
+bool ParseWhole(std::string_view text, long long least, long long& out) {
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && p == end && out >= least;
+}
 
 // Parses the command line; nullopt after printing a message when it is wrong.
 std::optional<Options> Parse(const std::vector<std::string>& args) {
@@ -118,12 +137,20 @@
             std::string v;
             if (!value(v)) return missing("--frames needs a number of frames");
             long long n = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc{} || p != v.data() + v.size() || n < 1)
-                return fail("--frames needs a whole number of at least 1, not '" + v + "'");
+            if (!ParseWhole(v, 1, n)) return fail("--frames needs a whole number of at least 1, not '" + v + "'");
             o.frames = n;
         } else if (arg == "--screenshot") {
             if (!value(o.screenshot) || o.screenshot.empty()) return missing("--screenshot needs a file name");
+        } else if (arg == "--screenshot-at") {
+            std::string v;
+            if (!value(v)) return missing("--screenshot-at needs FRAME:FILE");
+            // The first colon ends the frame; the file's name may have more of them.
+            const size_t colon = v.find(':');
+            long long frame = 0;
+            if (colon == std::string::npos || colon + 1 == v.size() ||
+                !ParseWhole(std::string_view(v).substr(0, colon), 0, frame))
+                return fail("--screenshot-at needs FRAME:FILE, with frames counted from 0, not '" + v + "'");
+            o.shots.push_back({frame, v.substr(colon + 1)});
         } else if (arg == "--data-dir") {
             if (!value(o.dataDir) || o.dataDir.empty()) return missing("--data-dir needs a folder");
         } else if (arg == "--input") {
@@ -181,6 +208,91 @@
     return false;
 }
 
+// How many frames the run has; -1 when it goes on until the window is closed.
+long long RunLength(const Options& options, const std::optional<Engine::InputScript>& script) {
+    if (options.frames) return *options.frames;
+    // A script ends the run with its last frame, unless told otherwise.
+    if (script && script->LastFrame() >= 0) return script->LastFrame() + 1;
+    return options.headless ? kDefaultHeadlessFrames : -1;
+}
+
+// Whether a run of `frames` frames (-1: no set end) can take the screenshots of single frames:
+// it has each of those frames, and no two screenshots go to the same file.
+bool CheckShots(const Options& options, long long frames) {
+    const auto place = [](const std::string& file) {
+        std::error_code ec;
+        return std::filesystem::absolute(file, ec).lexically_normal();
+    };
+    std::set<std::filesystem::path> places;
+    if (!options.screenshot.empty()) places.insert(place(options.screenshot));
+    for (const FrameShot& shot : options.shots) {
+        if (frames >= 0 && shot.frame >= frames) {
+            std::fprintf(stderr, "pixelrun: no screenshot of frame %lld can be taken: the run ends with frame %lld\n",
+                         shot.frame, frames - 1);
+            return false;
+        }
+        if (!places.insert(place(shot.file)).second) {
+            std::fprintf(stderr, "pixelrun: two screenshots would go to %s\n", shot.file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the current frame to a PNG file; false after printing why it could not. A headless run
+// does not draw its frames, so there `draw` has the frame drawn first, as it ended.
+bool SaveScreenshot(Engine::World& world, Engine::RenderSystem& render, bool draw, const std::string& file) {
+    try {
+        if (draw) render.Render(world);
+        render.GetFramebuffer().GetImage().SavePng(file);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pixelrun: %s\n", Engine::Console::Printable(e.what()).c_str());
+        return false;
+    }
+    std::printf("Screenshot written to %s\n", file.c_str());
+    return true;
+}
+
+// Takes the screenshots of single frames while the run goes on. One that cannot be written does
+// not stop the run, which may be recording a play; Finish tells whether all were written.
+class FrameShots {
+public:
+    FrameShots(const std::vector<FrameShot>& shots, bool headless) : shots_(shots), headless_(headless) {
+        std::ranges::stable_sort(shots_, {}, &FrameShot::frame);
+    }
+
+    // How many of the `limit` steps (at least 1) may run at once after `stepsRun` steps, so that
+    // the next frame to be kept is the last of them.
+    long long StepLimit(long long stepsRun, long long limit) const {
+        if (next_ == shots_.size()) return limit;
+        return std::min(limit - 1, shots_[next_].frame - stepsRun) + 1;
+    }
+
+    // Writes what was asked of `frame`, the latest one run.
+    void After(Engine::World& world, Engine::RenderSystem& render, long long frame) {
+        // As with the last frame's screenshot, there is none of a world that has failed.
+        if (!world.Failure().empty()) return;
+        for (; next_ < shots_.size() && shots_[next_].frame <= frame; ++next_)
+            if (!SaveScreenshot(world, render, headless_, shots_[next_].file)) allWritten_ = false;
+    }
+
+    // Names the screenshots that the run ended without; true when every one was written.
+    bool Finish() {
+        for (; next_ < shots_.size(); ++next_) {
+            std::fprintf(stderr, "pixelrun: the run ended without a screenshot of frame %lld: %s is not written\n",
+                         shots_[next_].frame, shots_[next_].file.c_str());
+            allWritten_ = false;
+        }
+        return allWritten_;
+    }
+
+private:
+    std::vector<FrameShot> shots_;  // by frame
+    size_t next_ = 0;
+    bool headless_;
+    bool allWritten_ = true;
+};
+
 int Run(const Options& options, const std::optional<Engine::InputScript>& script) {
     // Before anything reads or writes a file of the data folder.
     if (!options.dataDir.empty()) Engine::Application::SetPersistentDataPath(options.dataDir);
@@ -194,6 +306,10 @@
         return 1;
     }
     if (!options.screenshot.empty() && !CheckFilePlace(options.screenshot, "the screenshot")) return 1;
+    for (const FrameShot& shot : options.shots) {
+        const std::string what = "the screenshot of frame " + std::to_string(shot.frame);
+        if (!CheckFilePlace(shot.file, what.c_str())) return 1;
+    }
     if (!options.record.empty() && !CheckFilePlace(options.record, "the recorded play")) return 1;
     const std::filesystem::path content = Engine::Application::ContentPath();
     std::error_code ec;
@@ -271,11 +387,8 @@
     world.LoadSceneImmediate(world.BuildList().front());
     if (options.testLevel) world.LoadSceneImmediate(kTestLevel);
 
-    // A script ends the run with its last frame, unless told otherwise.
-    const long long scriptFrames = script && script->LastFrame() >= 0 ? script->LastFrame() + 1 : 0;
-    const long long frames = options.frames ? *options.frames
-                             : scriptFrames > 0 ? scriptFrames
-                                                : (options.headless ? kDefaultHeadlessFrames : -1);
+    const long long frames = RunLength(options, script);
+    FrameShots shots(options.shots, options.headless);
     // Every world frame is one fixed step of game time, on any display; a headless run steps
     // once per frame without waiting, so it repeats exactly.
     Engine::FrameStepper stepper(world);
@@ -285,6 +398,7 @@
         for (long long frame = 0; frame < frames && !world.QuitRequested(); ++frame) {
             stepper.StepOnce();
             if (getUps) getUps->After(world, frame);
+            shots.After(world, *systems.render, frame);
         }
     } else {
         // The clock of SDL's events, so that each event is taken in the step its moment falls in.
@@ -294,8 +408,11 @@
             const double now = Engine::SdlEvents::Seconds();
             const double real = now - last;
             last = now;
-            const long long limit = frames < 0 ? std::numeric_limits<long long>::max() : frames - stepper.StepsRun();
+            const long long left = frames < 0 ? std::numeric_limits<long long>::max() : frames - stepper.StepsRun();
+            // Only the last step of an advance is drawn, so a frame to be kept has to be that one.
+            const long long limit = shots.StepLimit(stepper.StepsRun(), left);
             const int ran = stepper.Advance(real, limit, [&](double before) { events.SetDueTime(now - before); });
+            shots.After(world, *systems.render, stepper.StepsRun() - 1);
             // A display-paced present has waited for the screen already; otherwise (no step due
             // yet on a fast display, or no vertical sync) wait for the next step.
             if (ran == 0 || !window->HasVSync())
@@ -305,24 +422,17 @@
 
     // A failed save is on the console; the run still ends as a failure so that it is noticed.
     const bool saved = Engine::Preferences::Save();
+    // So does a run that ends without one of the screenshots asked of it.
+    const bool shotsWritten = shots.Finish();
     // Content that broke after the first scene (a scene or template that cannot be read) ends
     // the run as a broken first scene does.
     if (!world.Failure().empty()) {
         std::fprintf(stderr, "pixelrun: %s\n", Engine::Console::Printable(world.Failure()).c_str());
         return 1;
     }
-    if (!options.screenshot.empty()) {
-        try {
-            // A headless run draws nothing until here: the last frame is drawn as it ended.
-            if (options.headless) systems.render->Render(world);
-            systems.render->GetFramebuffer().GetImage().SavePng(options.screenshot);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "pixelrun: %s\n", Engine::Console::Printable(e.what()).c_str());
-            return 1;
-        }
-        std::printf("Screenshot written to %s\n", options.screenshot.c_str());
-    }
-    return saved ? 0 : 1;
+    if (!options.screenshot.empty() && !SaveScreenshot(world, *systems.render, options.headless, options.screenshot))
+        return 1;
+    return saved && shotsWritten ? 0 : 1;
 }
 
 }  // namespace
@@ -351,6 +461,8 @@
             return 2;
         }
     }
+    // So are screenshots that the run could not take; its length may be the script's.
+    if (!CheckShots(*options, RunLength(*options, script))) return 2;
     // A scripted play, and a play kept to be played again, meet the same chances and the same
     // clock every time.
     if (script || !options->record.empty()) Engine::Repeatable::MakeRepeatable();
